Several cases in the axis status tests pass even when the behaviour they name is broken. The T profile case expects a mode word that a fresh card already shows. A limit case accepts motion in the wrong direction, and the negative switch is tried only as a stop. A capture that never armed satisfies the case where the index is ignored. Similar holes exist for the error bit of other axes, status reset and clear, and the ignored drive alarm. These tests should fail when the card does nothing or does the wrong thing, without giving up any present check.

The weakness I want to remove is the same in each of these tests: the expected result is also what a card gives when it ignores the call, or does something else that the check does not distinguish. Such a case is green for the wrong reason, and it stays green if the behaviour breaks later.

The clearest example is the T case of `ModeWord`. `PrflModeT` is 0, so the expected word is `0 << 11`, which is 0. The test selects T, expects 0 while the selection is pending, calls `QV_Update` and expects 0 again. If `QV_PrflT` did nothing at all, both comparisons would still hold. The second read also reuses `mode`, which is 0 after the first one, so a second read that wrote nothing would pass as well. The 0xFFFF start protects only the first read.

The cure is to have a different profile in force before the one under test is selected. For T that is V, so the word reads 0x0800 after the first update, must still read 0x0800 while T is pending, and must drop to 0 after the second update. With a `QV_PrflT` that has no effect, the word would stay at 0x0800 and the last check would fail. Under the present lines the same fault gives 0 against 0 and passes.

I could give only T a predecessor, or write a separate test for it, but then the other cases would still start from an empty field. Starting S from V is worth having, because S must read exactly 0x1000. A card that merged the new number into the old one would show 0x1800, and from an empty field that mistake goes unseen. V therefore starts from S, and G starts from T, which keeps the plain start from 0 in the table.

The present test also says that a pending selection leaves the word at 0 on a fresh card, and I do not want to lose that. The new test reads the word between `selectBefore` and the first `QV_Update`, and expects 0 there. T, V and S are each used as a predecessor, and G is selected while T is in force, so each of the four profiles is still seen pending with a word of 0. The reads go through a small `Mode()` helper in the fixture that starts from 0xFFFF every time.

`LimitSwitch` has a similar gap in its motion check. It compares `Position() != 0` with `c.moves`, so it knows that the axis moved but not which way. In `PositiveLetsTheAxisBackOff` the velocity is -5.0. An axis that ran forward into the tripped switch would have a position above 0, and the present check would accept it, because the remaining checks look only at the limit bits and at `InMtn`. I keep the comparison and add that the sign of the position agrees with the sign of the velocity whenever the case expects motion.

The table of limit cases is also lopsided. The negative switch appears with the limits enabled only in `NegativeStopsBackward`, so a card whose negative switch blocked both directions would pass. I add its back-off case, an inverted negative switch, and axis 2's negative switch at bit 3 while axis 1 moves backward. `DisabledLimitsAreIgnored` closes both switches but drives only forward, so it needs a backward partner. Finally, a closed switch whose sense bit is set must count as open. That separates an inversion from a sense bit that merely forces the limit on.

The raw switch read in the same test starts from 0, and `SenseInvertsTheSwitch` expects 0, so a `QV_GetLmtSwt` that wrote nothing would pass there. Starting from 0xFFFF closes that, because none of the cases expects that value.

In `Capture`, `HomeIgnoresIndex` expects no bits and a captured position of 0. That is also what an axis shows if `QV_CaptHome` never armed anything. I keep the case and add one where the home input follows the ignored index. Let the axis stand at P before the steps and move 5 per period. It ends at P + 10, and the latch must hold P + 5, which is the `position - 5` that the test already computes. A latch on the index in the first step would hold P instead. The index capture gets the same pair, because at present it has no case where home must be ignored. I also check that no capture bit is set before arming, so a bit that appears later can be attributed to the armed capture.

`RefusedByTheCard` says that the error bit belongs to the selected axis, but it looks only at axis 2 and then at axis 1. A refusal that also marked axis 3 or axis 4 would go unnoticed. `QV_Axis` accepts 1 to 4, so checking the other three axes in a loop covers the card, and the axis number in the failure message keeps the result readable.

Two status tests need a little more as well. `MotionDoneFollowsTheAxis` resets with 0x01 and expects `kAll` unchanged, which a reset that never arrived would also produce. A companion mask of 0x21 must take `PosLmtTriggered` away and leave `MtnDone`, so it shows both facts in one call. In `TrippedSwitchShowsAgainAfterAClear` the limit flag is already set before the clear, and the test looks again only after a period has passed. A flag that the clear had left alone would look the same as one that came back. Reading `kState` before the period makes the two distinguishable. The comment there already says that the next period sets the flag again, and the clock does not move in between.

The last part of the alarm test claims that an ignored alarm does not hold the axis, yet it reads only the status word. I take the position just before the update and require a larger one after five periods. I read it afresh instead of reusing `stopped`, because then the check does not depend on what the drive reset does to the position. The velocity in force is still the positive 5.0, so a greater position is the right expectation.

Most of the new expectations mirror a case already in the tables or follow from a comment beside the check. The ones I rest on symmetry are the ignored home input for the index capture and the negative limit cases. The simulated card keeps a separate bit for each switch and each axis, so I expect them to behave like their existing counterparts. I leave the library calls and the shared fixture alone, since the fault lies only in what these tests ask.

@@ -48,29 +48,46 @@
     // bound, as in QV_PrflG(2).
     std::function<CmdResult()> select;
     uint16_t mode;
-};
-
-class ModeWord : public AxisStatus, public ::testing::WithParamInterface<ModeCase> {};
-
-// A selected profile is only pending: the mode word must still read 0 until QV_Update. Starting
-// from 0xFFFF keeps a read that wrote nothing from passing as that 0.
+    // Another profile, in force before `select`. A fresh card already reads 0, the number of the T
+    // profile, so starting there would not show whether selecting T did anything.
+    CmdResult (*selectBefore)();
+    uint16_t modeBefore;
+};
+
+class ModeWord : public AxisStatus, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Starting every read from 0xFFFF keeps one that wrote nothing from passing as a 0.
+    uint16_t Mode() {
+        uint16_t mode = 0xFFFF;
+        EXPECT_EQ(QV_GetMode(&mode), 0);
+        return mode;
+    }
+};
+
+// A selected profile is only pending: until QV_Update the mode word must still show the profile in
+// force, which is 0 on a fresh card.
 TEST_P(ModeWord, ShowsTheProfileOnceUpdated) {
-    uint16_t mode = 0xFFFF;
-    ASSERT_EQ(GetParam().select(), 0);
-    ASSERT_EQ(QV_GetMode(&mode), 0);
-    EXPECT_EQ(mode, 0);
+    const ModeCase& c = GetParam();
+    ASSERT_EQ(c.selectBefore(), 0);
+    EXPECT_EQ(Mode(), 0);
     ASSERT_EQ(QV_Update(), 0);
-    ASSERT_EQ(QV_GetMode(&mode), 0);
     // The profile number sits from bit 11 up and the whole word is compared, so a number of 1 must
     // read as exactly 0x0800.
-    EXPECT_EQ(mode, GetParam().mode << 11);
+    ASSERT_EQ(Mode(), c.modeBefore << 11);
+
+    ASSERT_EQ(c.select(), 0);
+    EXPECT_EQ(Mode(), c.modeBefore << 11);
+    ASSERT_EQ(QV_Update(), 0);
+    // The new number replaces the old one: S after V reads 0x1000, not the 0x1800 of both together.
+    EXPECT_EQ(Mode(), c.mode << 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ModeWord,
-                         ::testing::Values(ModeCase{"T", [] { return QV_PrflT(); }, PrflModeT},
-                                           ModeCase{"V", [] { return QV_PrflV(); }, PrflModeV},
-                                           ModeCase{"S", [] { return QV_PrflS(); }, PrflModeS},
-                                           ModeCase{"G", [] { return QV_PrflG(2); }, PrflModeG}),
+                         ::testing::Values(
+                             ModeCase{"T", [] { return QV_PrflT(); }, PrflModeT, &QV_PrflV, PrflModeV},
+                             ModeCase{"V", [] { return QV_PrflV(); }, PrflModeV, &QV_PrflS, PrflModeS},
+                             ModeCase{"S", [] { return QV_PrflS(); }, PrflModeS, &QV_PrflV, PrflModeV},
+                             ModeCase{"G", [] { return QV_PrflG(2); }, PrflModeG, &QV_PrflT, PrflModeT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -98,14 +115,20 @@
     }
     ASSERT_EQ(QV_LmtSns(c.sense), 0);
     SetInputs(c.switches, 0, 0);
-    uint16_t switches = 0;
+    // No case expects 0xFFFF, so a read that wrote nothing fails in each of them.
+    uint16_t switches = 0xFFFF;
     ASSERT_EQ(QV_GetLmtSwt(&switches), 0);
     // Raw levels are expected here, before the sense is applied: SenseInvertsTheSwitch reads 0
     // although its limit trips.
     EXPECT_EQ(switches, c.switches);
     StartV(c.velocity);
     Periods(10);
-    EXPECT_EQ(Position() != 0, c.moves);
+    const int32_t position = Position();
+    EXPECT_EQ(position != 0, c.moves);
+    // Moving is not enough: an axis that backs off must go away from the switch, not into it.
+    if (c.moves) {
+        EXPECT_EQ(position > 0, c.velocity > 0);
+    }
     const uint16_t status = Status();
     EXPECT_EQ(status & (PosLmtTriggered | NegLmtTriggered), c.bits);
     EXPECT_EQ(status & (MtnDone | InMtn), c.moves ? InMtn : MtnDone);
@@ -116,8 +139,14 @@
     ::testing::Values(LimitCase{"PositiveStopsForward", true, 0b01, 0, 5.0, false, PosLmtTriggered},
                       LimitCase{"PositiveLetsTheAxisBackOff", true, 0b01, 0, -5.0, true, PosLmtTriggered},
                       LimitCase{"NegativeStopsBackward", true, 0b10, 0, -5.0, false, NegLmtTriggered},
+                      LimitCase{"NegativeLetsTheAxisBackOff", true, 0b10, 0, 5.0, true, NegLmtTriggered},
                       LimitCase{"DisabledLimitsAreIgnored", false, 0b11, 0, 5.0, true, 0},
+                      LimitCase{"DisabledLimitsAreIgnoredBackward", false, 0b11, 0, -5.0, true, 0},
                       LimitCase{"SenseInvertsTheSwitch", true, 0, 0b01, 5.0, false, PosLmtTriggered},
+                      LimitCase{"SenseInvertsTheNegativeSwitch", true, 0, 0b10, -5.0, false, NegLmtTriggered},
+                      // An inversion works both ways: a closed switch then counts as open.
+                      LimitCase{"SenseOpensAClosedSwitch", true, 0b01, 0b01, 5.0, true, 0},
+                      LimitCase{"OtherAxisNegativeSwitch", true, 0b1000, 0, -5.0, true, 0},
                       LimitCase{"OtherAxisSwitch", true, 0b100, 0, 5.0, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,6 +173,8 @@
     StartV(5.0);
     // Ten periods of motion bring the axis away from 0, the value that stands for no capture.
     Periods(10);
+    // No capture bit may be set before arming, or the checks below would prove nothing.
+    EXPECT_EQ(Status() & (Captured | HomeCapt | IndexCapt), 0);
     ASSERT_EQ(QV_HomeSns(c.homeSense), 0);
     ASSERT_EQ(c.arm(), 0);
     for (const InputStep& step : c.steps) {
@@ -159,6 +190,9 @@
     EXPECT_EQ(captured, c.bits & Captured ? position - 5 : 0);
 }
 
+// HomeIgnoresIndex and IndexIgnoresHome would also pass with nothing armed. Each therefore has a
+// partner in which the right input follows the ignored one and must latch, in the second step.
+//
 // HomeThenIndex checks the order: the index in its first step comes before home and must not
 // latch. With the axis at P before the steps and moving 5 a period, it ends at P + 15. The third
 // step latches P + 10, which is position - 5; a latch in the first step would give P.
@@ -166,7 +200,18 @@
     Inputs, Capture,
     ::testing::Values(CaptureCase{"Home", &QV_CaptHome, 0, {{true, false}}, Captured | HomeCapt},
                       CaptureCase{"HomeIgnoresIndex", &QV_CaptHome, 0, {{false, true}}, 0},
+                      CaptureCase{"HomeLatchesAfterAnIgnoredIndex",
+                                  &QV_CaptHome,
+                                  0,
+                                  {{false, true}, {true, false}},
+                                  Captured | HomeCapt},
                       CaptureCase{"Index", &QV_CaptIndex, 0, {{false, true}}, Captured | IndexCapt},
+                      CaptureCase{"IndexIgnoresHome", &QV_CaptIndex, 0, {{true, false}}, 0},
+                      CaptureCase{"IndexLatchesAfterAnIgnoredHome",
+                                  &QV_CaptIndex,
+                                  0,
+                                  {{true, false}, {false, true}},
+                                  Captured | IndexCapt},
                       CaptureCase{"HomeSenseInverts", &QV_CaptHome, 1, {{false, false}}, Captured | HomeCapt},
                       CaptureCase{"HomeThenIndex",
                                   &QV_CaptHomInx,
@@ -186,8 +231,8 @@
 class RefusedByTheCard : public AxisStatus, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Result 1 is a refusal by the card, unlike the 7 of the library's own value check. The error bit
-// belongs to the axis selected at the time, so axis 2 shows it and axis 1 stays clear. Selecting
-// axis 2 also makes QV_PrflG(2) a gear on itself.
+// belongs to the axis selected at the time, so axis 2 shows it and the other three stay clear.
+// Selecting axis 2 also makes QV_PrflG(2) a gear on itself.
 TEST_P(RefusedByTheCard, SetsTheCommandStatusAndTheSelectedAxisError) {
     ASSERT_EQ(QV_Axis(2), 0);
     EXPECT_EQ(Status() & HostCmdErr, 0);
@@ -196,8 +241,10 @@
     ASSERT_EQ(QV_GetCmdSts(&commandStatus), 0);
     EXPECT_EQ(commandStatus, GetParam().code);
     EXPECT_EQ(Status() & HostCmdErr, HostCmdErr);
-    ASSERT_EQ(QV_Axis(1), 0);
-    EXPECT_EQ(Status() & HostCmdErr, 0);
+    for (const int16_t axis : {int16_t{1}, int16_t{3}, int16_t{4}}) {
+        ASSERT_EQ(QV_Axis(axis), 0);
+        EXPECT_EQ(Status() & HostCmdErr, 0) << "axis " << axis;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,10 +301,13 @@
 }
 
 // Each 1 in the mask takes one event away: 0x88 has two bits, so Captured and HostCmdErr go while
-// HomeCapt stays. MtnDone survives 0x01 because the axis is still at rest.
+// HomeCapt stays. MtnDone survives 0x01 because the axis is still at rest. A reset that did nothing
+// would leave the same word, so 0x21 asks for the limit bit too: that one goes and MtnDone stays.
 INSTANTIATE_TEST_SUITE_P(Masks, ResetStatus,
                          ::testing::Values(ResetCase{"Limit", 0x20, kAll & ~PosLmtTriggered},
                                            ResetCase{"MotionDoneFollowsTheAxis", 0x01, kAll},
+                                           ResetCase{"MotionDoneStaysWhileTheLimitGoes", 0x21,
+                                                     kAll & ~PosLmtTriggered},
                                            ResetCase{"CapturedAndHostError", 0x88,
                                                      kState | PosLmtTriggered | HomeCapt}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -268,6 +318,9 @@
 TEST_F(StatusEvents, TrippedSwitchShowsAgainAfterAClear) {
     SetInputs(0b01, 0, 0);
     ASSERT_EQ(QV_ClrSts(), 0);
+    // Read before any period passes: the flag was set already, so without this a clear that left it
+    // alone would look the same as a flag that came back.
+    EXPECT_EQ(Status(), kState);
     Periods(1);
     EXPECT_EQ(Status(), kState | PosLmtTriggered);
 }
@@ -289,12 +342,15 @@
     EXPECT_EQ(Status() & ServoAlm, 0);
 
     ASSERT_EQ(QV_AlarmOff(), 0);
+    const int32_t beforeUpdate = Position();
     SetInputs(0, 0, 0, 0b1);
     // The stopped axis needs an update to move again, and the velocity from StartV is still in
     // force. With alarms off, the same input neither sets ServoAlm nor holds the axis.
     ASSERT_EQ(QV_Update(), 0);
     Periods(5);
     EXPECT_EQ(Status() & (ServoAlm | InMtn), InMtn);
+    // The status word alone could claim motion while the axis stands still.
+    EXPECT_GT(Position(), beforeUpdate);
 }
 
 }  // namespace
